Extend the exporter tests so that the separate-object form of the export is held to the same standard as the single array text when there are several objects. Today the test for object order across cubes and the one for the exporter's name and global tags check the single text, and say nothing about the separate objects. The delta output of several objects in that form also needs an exact check, across more than one cube. Callers may use either form, so a wrong order, a missing tag or another cell's delta should fail a test.

The exporter writes the same cells in two ways: as one JSON array text, which the fixture reads through text(), and as separate object texts, which it reads through texts(). The test with the four objects tagged {}, i, k = y and k = x ends as soon as the single text has been compared. The test with the name svc and the global tags dc and s compares text(at(0)) in the same way and then moves on to invalid global tags. Neither of them looks at the separate objects at that point.

That matters because the interesting properties there concern several objects at once. In the four-object case, the objects must come out in a fixed order, and a cell must show just the fields it holds. If the array form returned k = x before k = y, the present lines of that test would still pass, since they never ask for that form. The same goes for a global tag written on the first object but missing from the second.

The simplest strong check is to bring the separate objects into the shape of the single text and compare the two strings. I therefore want a fixture helper, joined_texts, that calls texts(), puts commas between the objects and brackets around them, and returns "<null>" when there are none. For two objects A and B it gives [A,B], which is how the expected literals are already laid out. Comparing parsed documents would be weaker: in the global tag test the key s occurs twice in each tags object, and a parsed object would not show both occurrences.

In the two existing tests I compare joined_texts with text at the same time. The single text has just been checked against a literal there, so repeating the literal would add length without adding strength. The second check inherits the exact expectation from the first. In the name and global tag test it has to stand directly after the svc comparison, before the invalid tags are tried, so that a failure points at the valid list.

Deltas need different treatment. With deltas on, an export becomes the base for the next one, so calling text() and joined_texts() one after the other on one exporter would not compare like with like: the second call would probably report zero deltas. I could create a second exporter with its own history, but then the test would need to manage another handle, and a mistake shared by both forms would go unnoticed. A literal expectation on the array form alone is shorter and says exactly what is wanted.

For that case I use two cubes and three cells. Port 443 in the fixture's cube starts with 100 bytes, port 80 there starts with 2 pkts, and port 443 in a cube sharded as 7 starts with 1000 bytes. After an array export at 1 s, the first cell gains 50 and the last gains 1. The array export at 3 s must then give bytes 150 with delta 50, pkts 2 with delta 0, and bytes 1001 with delta 1. Each object must carry a timestamp_ms_delta of 3000 - 1000 = 2000.

These numbers are chosen to separate the likely mistakes. If the two port 443 cells swapped their previous values, the deltas would be 150 - 1000 = -850 and 1001 - 100 = 901. If the first array export were not recorded as the base, the deltas would equal the full values and the time delta would be 3000. The untouched port 80 cell shows that an object without a change still appears, with a zero delta. The test just before the new one ends with a time delta of 2000 for a single parsed object, so the exact text of several objects is a real addition.

Two details need care. The helper decides whether a comma is due from the length of the string built so far, which works because an object text is never empty when it is valid JSON. Its comment should also say that a call counts as an export of its own, so that nobody pairs it with text() once deltas are on. No existing expectation has to change.

@@ -112,6 +112,20 @@
         }
         std::free(arr);
         return out;
+    }
+
+    // The separate objects put into the shape of the one text: commas between them, brackets
+    // around them, "<null>" for none. This is an export of its own, so once deltas are on it must
+    // not be compared with a text() call beside it: the later of the two counts from the earlier.
+    std::string joined_texts(timeval ts) {
+        const std::vector<std::string> objects = texts(ts);
+        if (objects.empty()) return "<null>";
+        std::string s = "[";
+        for (const std::string& o : objects) {
+            if (s.size() > 1) s += ',';
+            s += o;
+        }
+        return s + "]";
     }
 
     tallix* inst_ = nullptr;
@@ -206,6 +220,8 @@
               R"({"name":"-","tags":{"k":"y","shard":7},"fields":{"b":5},"timestamp_ms":1000},)"
               R"({"name":"-","tags":{"k":"x","shard":7},"fields":{"a":4},"timestamp_ms":1000})"
               "]");
+    // The array form gives the same objects in the same order, across both cubes.
+    EXPECT_EQ(joined_texts(at(1)), text(at(1)));
 }
 
 TEST_F(ExporterTest, NothingToExportIsNull) {
@@ -335,6 +351,8 @@
               R"({"name":"svc","tags":{"x":1,"s":1,"dc":"west","s":9},"fields":{"a":1},"timestamp_ms":0},)"
               R"({"name":"svc","tags":{"x":2,"s":1,"dc":"west","s":9},"fields":{"a":2},"timestamp_ms":0})"
               "]");
+    // In the array form, too, each object carries the name and the global tags, s twice included.
+    EXPECT_EQ(joined_texts(at(0)), text(at(0)));
 
     // Invalid global tags are refused and leave the list as it was.
     tallix_tag bad[] = {str_tag(nullptr, "v")};
@@ -813,6 +831,27 @@
     EXPECT_EQ(o["timestamp_ms_delta"], 2000);
 }
 
+TEST_F(DeltaTest, ExportArrayGivesEachObjectItsOwnDeltas) {
+    const int other = cube({int_tag("shard", 7)});
+    add(c_, bytes_, {int_tag("port", 443)}, 100);
+    add(c_, pkts_, {int_tag("port", 80)}, 2);
+    add(other, bytes_, {int_tag("port", 443)}, 1000);
+    EXPECT_EQ(texts(at(1)).size(), 3u);
+    // The two cells with port 443 have previous values far apart, so a mix-up between the cubes
+    // would show in both deltas. The cell with port 80 stays as it is and gets a delta of 0.
+    add(c_, bytes_, {int_tag("port", 443)}, 50);
+    add(other, bytes_, {int_tag("port", 443)}, 1);
+    EXPECT_EQ(joined_texts(at(3)),
+              "["
+              R"({"name":"-","tags":{"port":443,"r":"eu"},"fields":{"bytes":150,"bytes_delta":50},)"
+              R"("timestamp_ms":3000,"timestamp_ms_delta":2000},)"
+              R"({"name":"-","tags":{"port":80,"r":"eu"},"fields":{"pkts":2,"pkts_delta":0},)"
+              R"("timestamp_ms":3000,"timestamp_ms_delta":2000},)"
+              R"({"name":"-","tags":{"port":443,"shard":7},"fields":{"bytes":1001,"bytes_delta":1},)"
+              R"("timestamp_ms":3000,"timestamp_ms_delta":2000})"
+              "]");
+}
+
 // Calls with a null exporter, instance or record array do nothing, and leave
 // an exporter's name, global tags and delta history as they were.
 TEST_F(DeltaTest, NullHandlesAndArgumentsAreIgnored) {
